generateTestCertificates signs a CA and a server certificate and returns the PEM texts without ever checking that they work together. A wrong extension value or a server certificate that does not fit its CA or key goes unnoticed there and only appears later as a failed TLS handshake, far from its cause.

Before returning, the function should confirm from the PEM texts themselves that a TLS client trusting the CA would accept the server at 127.0.0.1 and as localhost, and that the server key belongs to the certificate. If not, it should throw std::runtime_error, with OpenSSL's reason when the chain is rejected.

generateTestCertificates builds its result step by step, and each step has its own check. An extension is accepted when OpenSSL can parse it, a signature when X509_sign returns a length above 0, and the return statement then turns the CA certificate, the server certificate and the server key into PEM. Nothing looks at the three results together.

That matters because most of what makes a chain usable lies in how its parts fit. The server certificate gets its issuer through the ca.get() argument, its authority key identifier through "keyid", and its signature through caKey. The extension values are plain strings such as "serverAuth". A string can be valid and still be the wrong one, and OpenSSL reports success for it just the same.

The subject alternative name shows this well. Suppose someone shortens "IP:127.0.0.1,DNS:localhost" to "DNS:localhost". Today the extension parses, the server signature succeeds, and the caller receives three well-formed PEM texts. A client that connects to 127.0.0.1 then rejects the certificate, and the error appears in that client, with nothing pointing back here.

The local backend stores the returned value among its own members, and the help pages test calls the function directly. Both rely on the exception to learn about trouble, since the function is documented to throw std::runtime_error when OpenSSL fails. An unusable chain should therefore come out the same way, from the same call.

I do the check with OpenSSL's own chain verifier rather than by comparing fields by hand. Comparing issuer names and key identifiers myself would repeat rules that X509_verify_cert already applies, and I would probably miss some. The verifier covers the signature, the validity dates, the CA flag and the key usages in one call, which is close to what a real client does.

A real handshake through an in-memory SSL pair would be closer still. It would need libssl types and a good deal of state in code that so far deals only with keys and certificates, and its failures would be harder to read. Verifying with the "ssl_server" defaults applies the server purpose and trust settings without that weight.

The check reads the PEM texts back instead of using the X509 and EVP_PKEY objects that are still in memory. The texts are what callers get, so a mistake in writing them, or two of them swapped in the returned struct, should be caught as well. That requires a small reader for certificates and one for keys, the counterparts of the two pemOf overloads. They share a helper that wraps the string in a read-only BIO. That BIO does not copy the text, so the string has to outlive it, and here the strings belong to the struct that is being verified.

The server key needs a check of its own, because chain verification never sees it. If newCertificate were given caKey instead of serverKey for the server, the chain would still verify, yet the server could not use the key it is handed. X509_check_private_key compares the public key in the certificate with the key read from PEM and settles that case.

The verifier has to be told which host and address to look for. At present "localhost" appears as the common name and again inside the alternative name string, next to 127.0.0.1. I put both values into constants, so that the certificate and the check cannot drift apart. The combined extension value is still "IP:127.0.0.1,DNS:localhost", and the common name is still "localhost", so the certificate contents stay as they are.

There is one trap in the host name check. When a certificate has no DNS entry, OpenSSL falls back to the common name, and the common name here is also "localhost". An alternative name of only "IP:127.0.0.1" would then pass, although many clients ignore the common name. I set X509_CHECK_FLAG_NEVER_CHECK_SUBJECT so that the DNS entry itself is required. With a host and an address both set on the parameters, OpenSSL demands that both match.

With the present values, the new code reads the three texts, finds that the key matches, builds a path from the server certificate to the CA in the store, finds both names, and returns the same struct contents as before. With "DNS:localhost" alone, the host name matches but the address does not. X509_verify_cert then returns something other than 1, and the exception text contains "chain verification" followed by OpenSSL's description of an address mismatch in parentheses.

That description is the reason this one failure does not go through check with a fixed step name. A rejected chain can have many causes, and X509_verify_cert_error_string already has a text for each of them. The steps around it, such as filling the store or setting the parameters, can hardly fail except for lack of memory, so short fixed names are enough there.

Ownership needs some care. X509_STORE_add_cert takes its own reference to the CA, so the local pointer can still free its copy. The store context, in contrast, only borrows the store and the server certificate. I declare it after both, so that it is destroyed first. The parameter object from X509_STORE_CTX_get0_param belongs to the context and must not be freed separately.

The cost is one more round of parsing and a few signature checks per call, which is small for something that already generates two keys. The check depends on the system clock just as a client does, so the start of the validity period has to lie in the past, which is probably already arranged when the certificate is filled in. A test should pin down that the ordinary call still returns without throwing, and that the returned server certificate verifies against the returned CA for both 127.0.0.1 and localhost. The failing paths cannot be reached through the public function, since it takes no arguments, so I would try them by temporarily altering an extension value.

@@ -5,6 +5,10 @@
  * must be finished first, since the server certificate copies its name and key identifier. The
  * CA's key is not part of the result and is freed on return, so nothing more can be issued under
  * that CA.
+ *
+ * Each OpenSSL call only vouches for its own step, so the finished PEM texts are read back and
+ * verified the way a TLS client would do it. A chain that no client would accept is reported here
+ * and not as a failed handshake later on.
  */
 #include "test_certificates.h"
 
@@ -14,6 +18,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -22,6 +27,11 @@
 namespace mervo::backend {
 
 namespace {
+
+// Where clients reach the server. Both go into its certificate, and the final verification looks
+// for both of them there.
+constexpr const char* kHostName = "localhost";
+constexpr const char* kAddress = "127.0.0.1";
 
 template <auto Free>
 struct Deleter {
@@ -34,6 +44,8 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 
 // Callers compare first, since OpenSSL signals success in different ways: 1, a non-null pointer,
 // or a signature length above 0 from X509_sign.
@@ -102,6 +114,20 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The BIO reads straight from the string, which must outlive it.
+BioPtr readerOf(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "PEM reading");
+  return bio;
+}
+
+CertPtr certificateFrom(const std::string& pem) {
+  const BioPtr bio = readerOf(pem);
+  CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "certificate reading");
+  return cert;
+}
+
 std::string pemOf(EVP_PKEY* key) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   // No cipher is given, so the key is written unencrypted.
@@ -112,6 +138,44 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+KeyPtr keyFrom(const std::string& pem) {
+  const BioPtr bio = readerOf(pem);
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  check(key != nullptr, "key reading");
+  return key;
+}
+
+// Works on the PEM texts and not on the objects they came from, since the texts are what callers
+// get.
+void verifyCertificates(const TestCertificates& certificates) {
+  const CertPtr ca = certificateFrom(certificates.caCertificatePem);
+  const CertPtr server = certificateFrom(certificates.serverCertificatePem);
+  const KeyPtr serverKey = keyFrom(certificates.serverKeyPem);
+  // The chain says nothing about the private key, so that is compared on its own.
+  check(X509_check_private_key(server.get(), serverKey.get()) == 1, "server key match");
+
+  StorePtr store(X509_STORE_new());
+  check(store && X509_STORE_add_cert(store.get(), ca.get()) == 1, "trust store");
+  // Borrows the store and the server certificate, so it is declared after them and freed first.
+  StoreContextPtr context(X509_STORE_CTX_new());
+  check(context && X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1,
+        "verification setup");
+  // The settings a TLS client uses for the certificate of a server.
+  check(X509_STORE_CTX_set_default(context.get(), "ssl_server") == 1, "verification setup");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  // The common name is the host name too and would hide a missing DNS entry.
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+  check(X509_VERIFY_PARAM_set1_host(param, kHostName, 0) == 1, "verification setup");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, kAddress) == 1, "verification setup");
+
+  if (X509_verify_cert(context.get()) != 1) {
+    const int error = X509_STORE_CTX_get_error(context.get());
+    const std::string step =
+        std::string("chain verification (") + X509_verify_cert_error_string(error) + ")";
+    check(false, step.c_str());
+  }
+}
+
 }  // namespace
 
 TestCertificates generateTestCertificates() {
@@ -123,17 +187,20 @@
   check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "CA signature");
 
   KeyPtr serverKey = newKey();
-  CertPtr server = newCertificate(serverKey.get(), "localhost", ca.get());
+  CertPtr server = newCertificate(serverKey.get(), kHostName, ca.get());
   addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyAgreement");
   addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   // Clients check the host they dialled against these names; an IP address needs an entry of its
   // own kind.
-  addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  const std::string names = std::string("IP:") + kAddress + ",DNS:" + kHostName;
+  addExtension(server.get(), ca.get(), NID_subject_alt_name, names.c_str());
   addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
   check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server signature");
 
-  return TestCertificates{pemOf(ca.get()), pemOf(server.get()), pemOf(serverKey.get())};
+  TestCertificates certificates{pemOf(ca.get()), pemOf(server.get()), pemOf(serverKey.get())};
+  verifyCertificates(certificates);
+  return certificates;
 }
 
 }  // namespace mervo::backend
